The editor tests barely check what becomes of the user's edit once OK has not saved it. When the folder is gone, the test queues a Yes and closes the window, but it would also pass if the window dropped the edit without asking. The tests should pin down that leaving asks first, that No keeps the edit and that Yes discards it. They should also cover both editors after the user declines to replace a document changed on disk: the document put back, changed again, or kept while the edit is discarded.

The weak spot is the branch of the folder test that leaves the window while the folder is still missing. It calls setNextAnswer with Answer::Yes, commented as discarding the edit, and then calls window->reject(). The comment assumes that a question is asked, but nothing in those lines checks that one was. The test supplies an answer and never confirms that the program wanted it.

RecordingMessageBoxes makes this easy to miss. It answers Yes when its queue is empty, and its clear() empties the record of boxes but not the queue of answers. So if reject() closed the window silently, the queued Yes would simply stay behind. Nothing would fail at that point, and the leftover answer could even go to some later question in the same test.

A concrete run shows the gap. After OK with the folder gone, one box has been recorded, the message that nothing was saved. Suppose reject() dropped the edit without a word: the main window would then add its own message, and the record would hold two boxes. The lines around the else branch do not count the boxes there, although the putBack branch does expect exactly one. A loss of the user's work would therefore pass.

Both editor classes promise the opposite: their reject() is documented as asking before unsaved work is thrown away. Both also offer hasUnsavedChanges(), which says whether the window differs from what it showed when it opened. That is the right thing to ask after a refused save, because it speaks directly about the edit, whereas visibility only says that the window is still there.

The tests drive both windows through the Editor table of function pointers, so the query belongs in that table. I add an unsaved member after edit, and each entry casts to its own class, as the other members already do. A dynamic cast inside each test would also work, but it would put knowledge of the two classes back into code that is written to be independent of them.

The leaving sequence is needed in two tests, so it becomes a helper of the fixture, discardEdit. It first answers No and requires exactly one more box, of kind Question, with the window still visible and the edit still unsaved. Then it answers Yes and requires one further question and a closed window. Trying No before Yes matters, since a window that asked and then ignored the answer would satisfy a test that only ever says Yes.

The helper compares against the number of boxes recorded when it starts, not against a fixed number. The folder test enters it with one box already recorded, and so does the new test, but tying the helper to that coincidence would make it brittle. The first count is an ASSERT: if no question came, the queued No was not consumed, and going on to the Yes would only produce confusing failures.

With the helper in place, the folder run without putBack has a definite total. There is the message that nothing was saved, then the discard question answered No, then the same question answered Yes, and finally the message that the configuration has been closed. I expect four boxes in that branch. The silent-loss example from above now fails inside discardEdit, where the record stays at one box instead of growing to two.

The folder test runs the helper inside a timer callback while the step's click is still waiting on the window. That is safe, because a No leaves the window open and a Yes hides it, which ends the wait. If the ASSERT stops the helper early, the callback carries on to its existing guard against waiting on the window, so a failure there should not hang the run.

The other refused save is the question about a document changed on disk. Once the user answers No, three things can plausibly happen next: the document returns to the bytes that the window read, it changes once more, or the user gives up the edit. I cover them in a test of their own. The cases of the existing OK test probably vary only what happens before OK is pressed, and mixing in what happens afterwards would blur that table.

For the document put back, the window should save without a second question. DiskSnapshot compares existence and bytes, and both windows keep the snapshot taken at opening. With the read version on disk again, OK finds nothing of anyone else's to protect. The record therefore stays at the one box from the first OK, and the saved document contains the edit. This also pins down that the earlier No is not remembered as a permanent conflict.

For the document changed again, the first No must not count as having read the other copy's work. The next OK has to ask again with the same question text, and a second No must leave the newer bytes untouched. Only the Yes that follows replaces them, which brings the record to three boxes. I derive the newer version from othersDocument by changing theirs to theirs again, so each editor keeps a document of its own form.

For the discarded edit, discardEdit closes the window and the other copy's document must still be there byte for byte. Reopening then reads that document, so the window starts with no unsaved changes. A new edit followed by OK saves without any question. This shows that a conflict belongs to one opening and does not follow the window into the next one, which matters because each window object is made once and then reused.

All three cases end in the same state, a closed window and a document containing mine, so those two checks stand once after the switch. The document at opening is also derived from othersDocument, with theirs changed to read, so each window loads a document of its own kind and the edit certainly differs from what it showed. I leave the default button of the discard question unchecked: the rule in MessageBox suggests No, but how each window passes it still has to be checked.

@@ -32,6 +32,7 @@
     QPushButton* (*ok)(QDialog*);
     const char* document; // relative to the program folder
     void (*edit)(QDialog*);
+    bool (*unsaved)(QDialog*); // the window holds work that is not in the document it read
     // A document as another copy of the program would have written it.
     QByteArray othersDocument;
     const char* question; // the question at OK, %1 the document
@@ -49,6 +50,7 @@
          table->setData(table->index(0, 2), QStringLiteral("GGA"), Qt::EditRole);
          table->setData(table->index(0, 9), QStringLiteral("mine"), Qt::EditRole);
      },
+     [](QDialog* w) { return static_cast<TFNMEA_0183_Set_Access2*>(w)->hasUnsavedChanges(); },
      "<NMEA_Listener><Sentence Enable=\"N\" Mnemonic=\"theirs\"/></NMEA_Listener>",
      "The rules in %1 have been changed on disk since this window opened, by another copy of the program or "
      "another program. Replace those changes with the rules of this window?"},
@@ -58,6 +60,7 @@
      [](QDialog* w) {
          w->findChild<QLineEdit*>(QStringLiteral("E_EthConn_Device_Name"))->setText(QStringLiteral("mine"));
      },
+     [](QDialog* w) { return static_cast<TFParGen*>(w)->hasUnsavedChanges(); },
      "<Par_Gen><Eth_Conn_Device_Name>theirs</Eth_Conn_Device_Name></Par_Gen>",
      "The communication parameters in %1 have been changed on disk since this window opened, by another copy "
      "of the program or another program. Replace those changes with the parameters of this window?"},
@@ -73,6 +76,23 @@
     QString question(const Editor& editor) const {
         return QString::fromUtf8(editor.question)
             .arg(QDir::toNativeSeparators(programPath(QString::fromUtf8(editor.document))));
+    }
+    // Leaves a window that holds an edit: it asks first, No keeps the window and the edit, and Yes
+    // closes it. Two questions are shown.
+    void discardEdit(const Editor& editor, QDialog* window) {
+        const auto before = m_boxes.shown().size();
+        m_boxes.setNextAnswer(Answer::No);
+        window->reject();
+        ASSERT_EQ(m_boxes.shown().size(), before + 1);
+        EXPECT_EQ(m_boxes.shown().back().kind, Kind::Question);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(editor.unsaved(window));
+
+        m_boxes.setNextAnswer(Answer::Yes);
+        window->reject();
+        ASSERT_EQ(m_boxes.shown().size(), before + 2);
+        EXPECT_EQ(m_boxes.shown().back().kind, Kind::Question);
+        EXPECT_FALSE(window->isVisible());
     }
     QString folderGone() const {
         return QDir::toNativeSeparators(programPath(QStringLiteral("PROJECTS/Ship")));
@@ -136,6 +156,74 @@
     }
 }
 
+// The user kept the other copy's work at the question: the edit stays in the window, and what
+// happens next decides whether OK asks again.
+TEST_F(EditorDocuments, AnEditHeldBackByNoStaysInTheWindowUntilSavedOrDiscarded) {
+    enum class Then { PutBack, ChangedAgain, Discarded };
+    struct Case {
+        const char* what;
+        Then then;
+    };
+    const Case cases[] = {
+        {"the document is put back as it was read", Then::PutBack},
+        {"the document is changed once more", Then::ChangedAgain},
+        {"the edit is discarded", Then::Discarded},
+    };
+    for (const Editor& editor : kEditors) {
+        QDialog* window = editor.window(*m_main);
+        const QByteArray read = QByteArray(editor.othersDocument).replace("theirs", "read");
+        const QByteArray newer = QByteArray(editor.othersDocument).replace("theirs", "theirs again");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << editor.name << ": " << c.what);
+            writeFile(editor.document, read);
+            window->show();
+            QApplication::processEvents();
+            editor.edit(window);
+            writeFile(editor.document, editor.othersDocument);
+            m_boxes.clear();
+            m_boxes.setNextAnswer(Answer::No);
+            QTest::mouseClick(editor.ok(window), Qt::LeftButton);
+            ASSERT_EQ(m_boxes.shown().size(), 1u);
+            EXPECT_TRUE(editor.unsaved(window));
+
+            switch (c.then) {
+            case Then::PutBack:
+                // Nobody else's work is left to replace.
+                writeFile(editor.document, read);
+                QTest::mouseClick(editor.ok(window), Qt::LeftButton);
+                EXPECT_EQ(m_boxes.shown().size(), 1u);
+                break;
+            case Then::ChangedAgain:
+                writeFile(editor.document, newer);
+                m_boxes.setNextAnswer(Answer::No);
+                QTest::mouseClick(editor.ok(window), Qt::LeftButton);
+                ASSERT_EQ(m_boxes.shown().size(), 2u);
+                EXPECT_EQ(m_boxes.lastText(), question(editor));
+                EXPECT_TRUE(window->isVisible());
+                EXPECT_EQ(readFile(editor.document), newer);
+                m_boxes.setNextAnswer(Answer::Yes);
+                QTest::mouseClick(editor.ok(window), Qt::LeftButton);
+                EXPECT_EQ(m_boxes.shown().size(), 3u);
+                break;
+            case Then::Discarded:
+                discardEdit(editor, window);
+                EXPECT_EQ(readFile(editor.document), editor.othersDocument);
+                // The next opening reads the other copy's work, so an edit of it is saved unasked.
+                window->show();
+                QApplication::processEvents();
+                EXPECT_FALSE(editor.unsaved(window));
+                editor.edit(window);
+                m_boxes.clear();
+                QTest::mouseClick(editor.ok(window), Qt::LeftButton);
+                EXPECT_TRUE(m_boxes.shown().empty()) << m_boxes.lastText().toStdString();
+                break;
+            }
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_TRUE(readFile(editor.document).contains("mine"));
+        }
+    }
+}
+
 TEST_F(EditorDocuments, AStepFindingTheFolderGoneClosesTheConfiguration) {
     for (QPushButton* step : {m_main->Btn_Prm_Gen, m_main->Btn_NMEA0183_Access, m_main->Btn_CreateBin}) {
         SCOPED_TRACE(step->objectName().toStdString());
@@ -202,8 +290,7 @@
                         ASSERT_TRUE(projects.rename("Ship (renamed)", kConfiguration));
                         QTest::mouseClick(editor.ok(window), Qt::LeftButton);
                     } else {
-                        m_boxes.setNextAnswer(Answer::Yes); // discard the edit
-                        window->reject();
+                        discardEdit(editor, window);
                     }
                 }();
                 // A failed step above must not leave the test waiting on the window.
@@ -219,6 +306,8 @@
                 EXPECT_TRUE(readFile(editor.document).contains("mine"));
                 EXPECT_TRUE(m_state.Conf_Is_Open());
             } else {
+                // Not saved, the two questions of discardEdit, and the configuration closed.
+                EXPECT_EQ(m_boxes.shown().size(), 4u);
                 EXPECT_FALSE(QFileInfo::exists(programPath("PROJECTS/Ship")));
                 EXPECT_FALSE(
                     readFile(QString::fromUtf8(editor.document).replace("/Ship/", "/Ship (renamed)/"))
